The signature tests build each program image with its certificate table at byte 1024, so a finder that misreads the table's offset for a larger program, or expects the PE headers near the start, would still pass. The image builder should let a case choose where the code ends and the table begins. Accepted layouts should then cover longer 32-bit and 64-bit programs and PE headers far into the file, and confirm that the range holds the signature's bytes. Tables that the headers place eight bytes too early or too late should be refused. Default images stay as they are.

`Image::Render` pads the file with `file.resize(1024, '\x90')`, so every image gets its certificate table at byte 1024. The accepted cases then compare `found->offset` with the constant `1024u + 8`. This checks the entry's layout well, but it says little about how the function finds the table, because the right answer is the same number in every accepted case.

The number itself is also a weak one. 1024 is 0x400, which fits in 16 bits, while the headers store the table's offset in a 32-bit word. A finder that read just the lower half of that word would still return 1032 for each accepted image. Real signed programs are usually far larger than 64 KiB, so the tests should include offsets whose upper half matters.

The fixed length also limits where the PE headers can go. `pe_at` can be set, but with a value such as 4096 the headers would lie past byte 1024, and the `resize` call would cut them off instead of adding filler. Code that later writes the directory words at `certificate_entry` would then write beyond the end of the string. A case with headers far into the file therefore needs a longer image first.

I add a `code_end` field to `Image`, with 1024 as its default, and pass it to `resize`. An untouched `Image` keeps the same length up to the table. The existing `table_offset` field cannot do this job, because it does not move any bytes: it makes the headers name a place where the table is not. That is useful for refused layouts, whereas a valid larger program needs the table to really be elsewhere and the headers to agree.

The field carries two conditions, which its comment states. It has to leave room for the headers, which end at `pe_at + 264` in a PE32+ image: 4 bytes of PE signature, 20 of COFF header and 240 of optional header. It should also be a multiple of 8, since signing tools align the table. I do not add a case with an unaligned table, because the contract in the header file does not say what happens to one, and a test should not settle that by guesswork.

In the table of accepted layouts I add one case with `pe_at` at 4096 and `code_end` at 8192. The headers end at 4360, so they fit, and the signature belongs at 8200. The shared expectation becomes `image.code_end + 8`, which is still 1032 for the cases that leave `code_end` alone. The value 4096 also has a zero low byte, so a reader that took a single byte of the DOS header's word would look in the wrong place.

A separate test covers longer programs, for both optional header magics. It uses 1032, 0x10400 and 0x100400 as the end of the code. The first is the next multiple of 8 after the default. The other two have 0x0400 as their lower 16 bits, so a finder that dropped the upper half would look at byte 1024, which is filler in those images. With `code_end` at 0x10400, or 66560, the expected offset is 66568.

This test also compares the bytes at the returned range with `image.der`. Offset and size alone rest on the arithmetic of the expectation, while the byte comparison ties the result to what `Render` actually wrote. I assert the offset before comparing, so a wrong offset is reported as a plain number. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary strings of 1204 bytes would print both and bury the message.

The refused layouts gain two misplaced tables. Today the case that sets `table_offset` uses `1 << 20`, which is beyond the end of the file, so a simple bounds check is enough to refuse it. The new cases move the start by eight bytes each way and adjust `table_size` so that the table still ends the file. Starting at 1016 with size 1224, the entry's length word consists of filler and reads as 0x90909090. Starting at 1032 with size 1208, the first bytes are those of the signature, 30 82 04 B0, which read as the length 0xB0048230. Neither fits the table, so the documented rule that the table is one valid entry requires a refusal in both cases.

The comments that name byte 1024 or offset 1032 as fixed need to change too: the description at the top and the one beside `resize`. The latter also suggests that `table_offset` moves the table, so I reword it to say that the headers name `code_end` unless `table_offset` is set. Nothing here asks for new behaviour from `FindSoleAuthenticodeSignature`. Its contract already promises the range of the signature wherever the table lies, as long as the table ends the file and holds nothing else.

@@ -1,10 +1,10 @@
 /*
  * Builds program images in memory, each a signed layout with at most a few fields changed, and
  * checks which of them FindSoleAuthenticodeSignature accepts and where it puts the signature.
- * Image::Render lays out the DOS header, the PE headers and filler up to byte 1024, then the
+ * Image::Render lays out the DOS header, the PE headers and filler up to `code_end`, then the
  * certificate table and any bytes after it. ReaderOf serves reads from that string, and Find joins
  * the two to the function under test. Every accepted layout must give the signature at offset
- * 1032, just past the entry's 8-byte header; refused layouts and cut-short files must give
+ * code_end + 8, just past the entry's 8-byte header; refused layouts and cut-short files must give
  * nothing.
  */
 #include "platform/formats/pe_signature.h"
@@ -40,6 +40,10 @@
   int optional_size = -1;  // the magic's full size unless set
   std::uint16_t revision = 0x0200;
   std::uint16_t type = 0x0002;
+  // Where the code ends and the certificate table starts. It must leave room for the headers,
+  // which end at pe_at + 264 in a PE32+ image, and be a multiple of 8, as signing tools align the
+  // table.
+  std::size_t code_end = 1024;
   // 1204 bytes in all: four of tag and length, then 1200 of content.
   std::string der = Sequence(1200);
   std::string inside;  // after the signature, counted in the entry's length
@@ -85,9 +89,9 @@
     const std::size_t count_at = opt + (plus ? 108 : 92);
     Put32(file, count_at, directories);
     const std::size_t certificate_entry = count_at + 4 + 4 * 8;
-    // The table starts at 1024 unless table_offset is set, which is why accepted cases expect the
-    // signature at 1024 + 8.
-    file.resize(1024, '\x90');  // the code
+    // The table starts at code_end, and the headers say so unless table_offset is set, which is why
+    // accepted cases expect the signature at code_end + 8.
+    file.resize(code_end, '\x90');  // the code
 
     std::string entry(8, '\0');
     entry += der + inside;
@@ -133,13 +137,19 @@
       {"its padding after the entry's length", [](Image& i) { i.padding_counted = false; }},
       {"a length that needs no padding", [](Image& i) { i.der = Image::Sequence(1204); }},
       {"a 32-bit program", [](Image& i) { i.magic = 0x10B; }},
+      {"PE headers far into the file",
+       [](Image& i) {
+         // The headers end at 4096 + 264, so the code has to end later than by default.
+         i.pe_at = 4096;
+         i.code_end = 8192;
+       }},
   };
   for (const Case& c : cases) {
     Image image;
     c.change(image);
     const std::optional<FileRange> found = Find(image);
     ASSERT_TRUE(found.has_value()) << c.what;
-    EXPECT_EQ(found->offset, 1024u + 8) << c.what;
+    EXPECT_EQ(found->offset, image.code_end + 8) << c.what;
     // The range covers the DER bytes only, never the padding after them.
     EXPECT_EQ(found->size, image.der.size()) << c.what;
   }
@@ -172,6 +182,17 @@
       {"bytes after the table", [](Image& i) { i.after = "payload!"; }},
       {"a table that the headers make longer than the file", [](Image& i) { i.table_size = 1216 + 8; }},
       {"a table that starts after the file", [](Image& i) { i.table_offset = 1 << 20; }},
+      // These two still end with the file, but their first eight bytes are not the entry's header.
+      {"a table that starts in the code",
+       [](Image& i) {
+         i.table_offset = i.code_end - 8;
+         i.table_size = 1216 + 8;
+       }},
+      {"a table that starts at the signature",
+       [](Image& i) {
+         i.table_offset = i.code_end + 8;
+         i.table_size = 1216 - 8;
+       }},
       {"no table", [](Image& i) { i.table_size = 0; }},
       {"a directory count that stops before the table", [](Image& i) { i.directories = 4; }},
       {"an optional header too short to hold the table's entry", [](Image& i) { i.optional_size = 112 + 36; }},
@@ -196,6 +217,25 @@
   }
 }
 
+TEST(PeSignatureTest, TheSignatureMovesWithTheEndOfTheCode) {
+  // 1032 is the next multiple of 8 after the default. The low 16 bits of the other two are 0x0400,
+  // so a search that read only half of the headers' offset word would land in the code.
+  for (const std::size_t code_end : {std::size_t{1032}, std::size_t{0x10400}, std::size_t{0x100400}}) {
+    for (const std::uint16_t magic : {std::uint16_t{0x20B}, std::uint16_t{0x10B}}) {
+      Image image;
+      image.code_end = code_end;
+      image.magic = magic;
+      const std::string file = image.Render();
+      const std::optional<FileRange> found = FindSoleAuthenticodeSignature(file.size(), ReaderOf(file));
+      ASSERT_TRUE(found.has_value()) << "code_end " << code_end << ", magic " << magic;
+      ASSERT_EQ(found->offset, code_end + 8) << "magic " << magic;
+      // The range must hold the very bytes that Render wrote as the signature.
+      EXPECT_TRUE(file.compare(found->offset, found->size, image.der) == 0)
+          << "code_end " << code_end << ", magic " << magic;
+    }
+  }
+}
+
 TEST(PeSignatureTest, AFileTooShortForItsHeadersIsNoImage) {
   const std::string whole = Image().Render();
   // 0 and 2 cut into the DOS header, 63 cuts the last byte of the word at 0x3C, 64 ends just
